The tests for numbered schema steps do not really show that an interrupted step leaves the store as it was. They only count the indexes on `t`, so a wrong index passes as long as the number fits. No step in them changes a row, so changed rows left behind would go unnoticed. A start killed inside an ordinary step is not tested either; only the search index rebuild is. The tests should establish which indexes exist and what the rows hold after a failed step and after a killed one, and that the next start completes the step exactly once.

The promise under test is that a numbered step is all or nothing. `run_numbered_steps` writes a step's statements and the new `user_version` in one transaction, so a start cut short during a step should find the store untouched next time. The tests in this fixture have to fail when that promise is broken, and in two respects they are too weak to do so.

The first weakness is `indexes()`. It returns a `COUNT(*)` over `sqlite_master`, so it says how many indexes `t` has, not which ones. After the broken run the test expects 1 and the comment beside it says that `ib` went with the step. A count of 1 doesn't support that comment, because it is equally true of a store that holds `ib` and has lost `ia`.

The second weakness is that the steps used there contain nothing but `CREATE INDEX`. The fixture inserts two rows, (1, 2) and (3, 4), but no step alters them. If a failing step left changed rows behind, these steps could not reveal it. Real schema steps may well change data, and a data change applied twice does its harm silently, whereas a second `CREATE INDEX` of the same name at least raises an error.

So I replace the count with the names themselves. `index_names()` returns the names in sorted order, joined by spaces, and `rows()` returns the content of `t` in rowid order. Both use `query_text`, the companion of `query_int` in the test support header. Strings suit this better than a series of separate counts, since a failing `EXPECT_EQ` then prints the whole state found next to the state expected.

Ordering needs a little care. `group_concat` joins values in the order in which it receives them, so both helpers sort in a subquery. With the default binary collation `ia` comes before `iab`, and `iab` before `ib`, so the first test expects "ia iab ib" where it expected 3. I also wrap the name list in `COALESCE`, so that a table without indexes gives an empty string instead of a NULL that the text getter would refuse.

In the failing test, step 2 now begins with `UPDATE t SET b = b + 10;`, then creates `ib`, then fails on `CREATE INDEX bad ON missing(x);`. The failure therefore moves from the second statement to the third, and the comment above the list has to say so. By that point there is both a row change and an index to roll back.

Take a runner that runs each statement of step 2 outside any transaction. Under the present lines it leaves `ib` behind, the count is 2 instead of 1, and the test does catch that. Now take one that undoes `ib` but keeps row changes. The present lines give version 1 and a count of 1, and everything passes. Under the new lines `rows()` gives "1,12 3,14" where "1,2 3,4" is expected, and the test fails at the right place.

The mended list gets the same `UPDATE`, which makes the second run meaningful too. From a clean store it must end with "1,12 3,14". If the first attempt had left its addition behind, the second would produce "1,22 3,24". The row values thus tell a step taken once from a step taken one and a half times. The index list after that run should be "ia ib".

There is also a case that an error return cannot stand for. When a statement fails, the program is still running and can roll back: `Transaction` does so in its destructor. When the process is killed, no destructor runs, and only SQLite's own recovery at the next open can discard the unfinished transaction. The present lines exercise a kill for `rebuild_search_index`, which commits its work in parts, but that says little about a step that must vanish whole.

I therefore add a test in which a child process takes two steps and kills itself during the second. The kill belongs in the progress callback, which is called for each statement of a step. I match the start of the line, "databasen opdateres, trin 2 (indeks b): 2 af 3, ", rather than counting calls, so the place of the kill is readable. The third statement of step 2 is still to come by then, so its transaction should not yet be complete, while step 1 has been taken.

After the kill, the store should show version 1, the single index `ia`, and the rows "1,2 3,4". The next run must then give four progress lines, three for the statements and one closing line, and the first must belong to step 2. That last check matters because it shows that step 1 is not begun again. The final state is version 2, "ia iab ib" and "1,12 3,14".

The rebuild test already has everything needed for a killed start: it drops the connection before the fork, opens a new one in the child, leaves with `_exit` on the unexpected paths, checks for `SIGKILL` and reopens the store. Copying some thirty lines of that would invite the two copies to drift apart, so I move the sequence into the fixture as `run_until_killed`, which takes the work to do as a `std::function` on a `Db&`. That calls for the `<functional>` header.

Moving it has one trap. A fatal assertion inside a helper only returns from the helper, so the test body would carry on with a closed connection. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The order also has to stay: `db` is released before `fork`, because an open SQLite connection must not be carried into a child process.

The rebuild test keeps its meaning. It still uses parts of 40 messages, still dies in the third progress call, and still expects version 2 and a `next_id` of 361 afterwards. The exit codes 3 and 4 and the printed wait status move along with the helper, so a child that ends in any other way is still reported as it is now. No program code is touched, and the comment on the fixture now mentions the rows it reads back.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,14 @@
 
 using namespace lunaro;
 using lunaro::testing::query_int;
+using lunaro::testing::query_text;
 using lunaro::testing::ScratchDir;
 
 namespace {
 
 // Each test gets a new scratch database with a small table `t`, hands a list of steps or a rebuild
-// to the migration code, then reads back `user_version`, `sqlite_master` and the progress lines.
+// to the migration code, then reads back `user_version`, `sqlite_master`, the progress lines and,
+// where a step changes them, the rows of `t`.
 // `user_version` is what ties runs together: it holds the number of the last step taken, and the
 // next run starts after it.
 class NumberedSteps : public ::testing::Test {
@@ -33,9 +36,45 @@
         ASSERT_TRUE(apply_pragmas(db).ok());
         ASSERT_TRUE(db.exec("CREATE TABLE t (a INTEGER, b INTEGER); INSERT INTO t VALUES (1, 2), (3, 4);").ok());
     }
-    // `t` has no primary key or unique column, so SQLite adds no index of its own and this counts
-    // just those the steps made.
-    int64_t indexes() { return query_int(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 't'"); }
+    // The names of the indexes on `t`, sorted and parted by spaces. `t` has no primary key or
+    // unique column, so SQLite adds no index of its own and these are just those the steps made.
+    std::string index_names() {
+        return query_text(db, "SELECT COALESCE(group_concat(name, ' '), '') FROM "
+                              "(SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 't' ORDER BY name)");
+    }
+    // The rows of `t` in the order they were inserted: "1,2 3,4" as SetUp leaves them.
+    std::string rows() {
+        return query_text(db, "SELECT COALESCE(group_concat(a || ',' || b, ' '), '') FROM "
+                              "(SELECT a, b FROM t ORDER BY rowid)");
+    }
+    // Runs `start` in a child process on a connection of its own, which `start` must end with
+    // SIGKILL, and then opens the store again as the next start would. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failed check here returns from this function alone.
+    void run_until_killed(const std::function<void(Db&)>& start) {
+        // Lets go of the connection before the fork, as an open SQLite connection must not be
+        // carried into a child process.
+        db = Db();
+
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        // The child leaves by `_exit` so that it never returns into the test runner or runs the
+        // fixture's destructors. Codes 3 (could not open) and 4 (`start` returned unkilled) both
+        // fail the signal check in the parent, which prints the status.
+        if (child == 0) {
+            auto opened = open_database(dir.path() / "lunaro.db");
+            if (!opened.ok() || !apply_pragmas(*opened).ok()) _exit(3);
+            start(*opened);
+            _exit(4);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+        auto opened = open_database(dir.path() / "lunaro.db");
+        ASSERT_TRUE(opened.ok());
+        db = std::move(opened).value();
+        ASSERT_TRUE(apply_pragmas(db).ok());
+    }
 
     // Declared before `db` so that it is destroyed after it: the connection goes first, then the
     // directory its file lies in.
@@ -52,7 +91,7 @@
     };
     ASSERT_TRUE(run_numbered_steps(db, steps, record).ok());
     EXPECT_EQ(query_int(db, "PRAGMA user_version"), 2);
-    EXPECT_EQ(indexes(), 3);
+    EXPECT_EQ(index_names(), "ia iab ib");
     // One line per statement plus a closing line per step: (1 + 1) + (2 + 1) = 5. So `lines[1]`
     // closes step 1 and step 2 begins at `lines[2]`.
     ASSERT_EQ(lines.size(), 5u);
@@ -73,26 +112,57 @@
 }
 
 TEST_F(NumberedSteps, AStepCutShortLeavesTheStoreAsItWasAndIsTakenAgain) {
-    // Step 2 fails at its second statement, after `ib` has been made, so there is work to roll
-    // back. Step 1 is committed on its own and must survive.
+    // Step 2 fails at its third statement, after the rows have been changed and `ib` has been
+    // made, so there is work of both sorts to roll back. Step 1 is committed on its own and must
+    // survive.
     const std::vector<NumberedStep> broken = {
         {1, "indeks a", {"CREATE INDEX ia ON t(a);"}},
-        {2, "indeks b", {"CREATE INDEX ib ON t(b);", "CREATE INDEX bad ON missing(x);"}},
+        {2, "indeks b", {"UPDATE t SET b = b + 10;", "CREATE INDEX ib ON t(b);", "CREATE INDEX bad ON missing(x);"}},
     };
     Status st = run_numbered_steps(db, broken, record);
     ASSERT_FALSE(st.ok());
     EXPECT_NE(st.error().text.find("kunne ikke opdatere databasen, trin 2 (indeks b)"), std::string::npos) << st.error().text;
     EXPECT_EQ(query_int(db, "PRAGMA user_version"), 1);
-    EXPECT_EQ(indexes(), 1);  // ib went with the step
+    EXPECT_EQ(index_names(), "ia");  // ib went with the step
+    EXPECT_EQ(rows(), "1,2 3,4");    // and so did the changed rows
 
     const std::vector<NumberedStep> mended = {
         {1, "indeks a", {"CREATE INDEX ia ON t(a);"}},
-        {2, "indeks b", {"CREATE INDEX ib ON t(b);"}},
+        {2, "indeks b", {"UPDATE t SET b = b + 10;", "CREATE INDEX ib ON t(b);"}},
     };
     // Goes on from version 1. Had `ib` been left behind, creating it again would fail here.
     ASSERT_TRUE(run_numbered_steps(db, mended, record).ok());
     EXPECT_EQ(query_int(db, "PRAGMA user_version"), 2);
-    EXPECT_EQ(indexes(), 2);
+    EXPECT_EQ(index_names(), "ia ib");
+    // Ten added once; a first attempt left behind would make it twenty.
+    EXPECT_EQ(rows(), "1,12 3,14");
+}
+
+// A start killed inside a step: no code is left to roll back, so the next open alone must find the
+// store as the last whole step left it.
+TEST_F(NumberedSteps, AStepKilledPartWayLeavesTheStoreAsItWasAndIsTakenAgain) {
+    const std::vector<NumberedStep> steps = {
+        {1, "indeks a", {"CREATE INDEX ia ON t(a);"}},
+        {2, "indeks b", {"UPDATE t SET b = b + 10;", "CREATE INDEX ib ON t(b);", "CREATE INDEX iab ON t(a, b);"}},
+    };
+    const auto start = [&](Db& own) {
+        (void)run_numbered_steps(own, steps, [](const std::string& line) {
+            // The third statement is still to come, so step 2 can't have been committed.
+            if (line.rfind("databasen opdateres, trin 2 (indeks b): 2 af 3, ", 0) == 0) raise(SIGKILL);
+        });
+    };
+    ASSERT_NO_FATAL_FAILURE(run_until_killed(start));
+    EXPECT_EQ(query_int(db, "PRAGMA user_version"), 1);
+    EXPECT_EQ(index_names(), "ia");
+    EXPECT_EQ(rows(), "1,2 3,4");
+
+    // The next start takes step 2 from its first statement and leaves step 1 alone.
+    ASSERT_TRUE(run_numbered_steps(db, steps, record).ok());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].rfind("databasen opdateres, trin 2 (indeks b): 1 af 3, ", 0), 0u) << lines[0];
+    EXPECT_EQ(query_int(db, "PRAGMA user_version"), 2);
+    EXPECT_EQ(index_names(), "ia iab ib");
+    EXPECT_EQ(rows(), "1,12 3,14");
 }
 
 TEST_F(NumberedSteps, StartUpGivesTheListIndexesAndTheirStatistics) {
@@ -135,34 +205,15 @@
     ASSERT_TRUE(db.exec(sql).ok());
     // Puts the store just before step 3, the number given to the rebuild below.
     ASSERT_TRUE(db.exec("PRAGMA user_version = 2;").ok());
-    // Lets go of the connection before the fork, as an open SQLite connection must not be carried
-    // into a child process.
-    db = Db();
-
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child leaves by `_exit` so that it never returns into the test runner or runs the
-    // fixture's destructors. Codes 3 (could not open) and 4 (rebuild returned unkilled) both fail
-    // the signal check in the parent, which prints the status.
-    if (child == 0) {
-        auto opened = open_database(dir.path() / "lunaro.db");
-        if (!opened.ok() || !apply_pragmas(*opened).ok()) _exit(3);
+    const auto start = [](Db& own) {
         int parts = 0;
-        (void)rebuild_search_index(*opened, 3, [&](const std::string&) {
+        (void)rebuild_search_index(own, 3, [&](const std::string&) {
             // SIGKILL can't be caught, so no destructor or rollback runs. It falls in the third
             // progress call, with parts of 40 messages.
             if (++parts == 3) raise(SIGKILL);
         }, 40);
-        _exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-
-    auto opened = open_database(dir.path() / "lunaro.db");
-    ASSERT_TRUE(opened.ok());
-    db = std::move(opened).value();
-    ASSERT_TRUE(apply_pragmas(db).ok());
+    };
+    ASSERT_NO_FATAL_FAILURE(run_until_killed(start));
     EXPECT_EQ(query_int(db, "PRAGMA user_version"), 2);
     // The 120th message has id 120 * 3 = 360, and the stored mark is that id plus one, not the
     // next id in use (363). It also shows that a part is committed before its progress line is
